The regression cases for the code page faults each check one function, although the same faults matter to its neighbours. Half a surrogate pair is checked only in what `encode()` writes, not in the position `firstUnencodable()` reports. A lead byte cut off by a control code is checked in `decode()`, but not in `decodeStrict()`, which must refuse it. Text with control codes that arrives in two pieces should also read the same as the whole, wherever the first piece ends. Please extend the cases to cover this, keeping every present check, so that these faults cannot return unnoticed by another route.

The surrogate cases hold four texts with the bytes `encode()` must give for them, and the loop compares only those bytes. `firstUnencodable()` answers a closely related question: where the first character without a form in code page 932 stands. Its contract says that half a pair counts as a character of its own, so the same texts have a definite answer there too. A fault that treats a lone surrogate as the start of a pair could return in that function while the byte comparison still passes.

I extend the existing rows with the expected index instead of writing a second table, because both answers belong to the same text. The texts that begin with half a pair must give 0, and "あ" followed by U+DBFF must give 1. None of these tells a character index from a byte offset very clearly, so I add "ｱあ" followed by U+DC00. It encodes to B1 82 A0 3F: the question mark is at byte offset 3, but the index must be 2.

The control code cases have a similar gap. For the bytes 82 7F 82 A0, `decode()` gives U+001A, U+007F and "あ", where the U+001A stands for the lead byte that the 0x7F cuts off. A real Ctrl-Z also reads as U+001A, so the lenient result alone cannot tell a damaged sequence from a legitimate control code. `decodeStrict()` exists to make that distinction, and its contract returns nothing when a byte is no character. I therefore check that it refuses exactly these bytes, right after the lenient check. I also give it 1C 82, where the lead byte is cut off by the end of the input, since the contract names that case explicitly.

For text that arrives in pieces, the last present check feeds 1C, a space, 0 and a carriage return after a held-back lead byte, and expects U+001A in front of them. That pins one particular boundary. The contract of `Decoder` is wider: it decodes pieces as `decode()` does the whole sequence. Where an arrival ends on a serial line is arbitrary, so the useful check is that moving the boundary does not change the text. Writing out every split by hand would be long and easy to get wrong, so a small helper decodes a sequence as two arrivals with a fresh decoder, and the test moves the cut through each position inside the sequence.

Take 82 7F 82 A0 again. With the cut after one byte, the decoder gets a lone lead byte and must hold it back, then resolve it as invalid when 7F arrives. With the cut after three bytes, the second 82 must wait for A0 and become "あ". Both cuts, and the one between them, must give U+001A, U+007F and "あ". The eight bytes of "MSGあ", Ctrl-Z, carriage return and line feed add seven cuts, one of them through the middle of "あ". A third sequence puts control codes on both sides of a two-byte character.

Each row also states its expected text and checks the whole decode against it. Comparing the pieces only with the result of `decode()` would be weaker, because both use the same code page table and a fault in it could make them agree on a wrong answer. None of the sequences ends in a lead byte. There the two functions differ by design: `Decoder` holds the byte back for the next piece, while `decode()` has no next piece to wait for. A comment records this, so that nobody later adds a row that cannot pass.

The cut runs from 1 to one less than the size, so both arrivals always contain at least one byte; empty arrivals are a separate question. A failure should name the sequence and the cut, so the trace prints the bytes in hex and the inner check adds the cut position. These expectations follow from the declared contracts and the checks already present, so the program itself should need no change.

@@ -9,6 +9,15 @@
 // Encoded while the program starts, before the code page's own file is initialised: the
 // substitute that encode() compares against was still empty, so it let 0xFC 0xFC through.
 const QByteArray encodedAtStart = cp932::encode(u"\u0100");
+
+// Decodes the bytes as two arrivals, the first of which ends after cut bytes.
+QString decodeCutAt(const QByteArray &bytes, qsizetype cut)
+{
+    const QByteArrayView view(bytes);
+    cp932::Decoder decoder;
+    const QString head = decoder.decode(view.first(cut));
+    return head + decoder.decode(view.sliced(cut));
+}
 
 TEST(FuzzFound, EncodesAlsoDuringStaticInitialisation)
 {
@@ -23,14 +32,17 @@
     {
         QString text;
         QByteArray bytes;
+        qsizetype firstLost; // an index into the text, not into the bytes
     } rows[] = {
-        {QString(QChar(0xD800)) + QStringLiteral("あ"), "?\x82\xA0"},
-        {QString(QChar(0xD800)) + QStringLiteral("Aあ"), "?A\x82\xA0"},
-        {QStringLiteral("あ") + QChar(0xDBFF), "\x82\xA0?"},
-        {QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("ｱ"), "??\xB1"},
+        {QString(QChar(0xD800)) + QStringLiteral("あ"), "?\x82\xA0", 0},
+        {QString(QChar(0xD800)) + QStringLiteral("Aあ"), "?A\x82\xA0", 0},
+        {QStringLiteral("あ") + QChar(0xDBFF), "\x82\xA0?", 1},
+        {QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("ｱ"), "??\xB1", 0},
+        {QStringLiteral("ｱあ") + QChar(0xDC00), "\xB1\x82\xA0?", 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(cp932::firstUnencodable(row.text), row.firstLost);
         EXPECT_EQ(cp932::encode(row.text).toHex(' ').toStdString(),
                   row.bytes.toHex(' ').toStdString());
     }
@@ -46,6 +58,9 @@
     EXPECT_EQ(cp932::decode("MSG\x82\xA0\x1A\r\n"), QStringLiteral("MSGあ\u001A\r\n"));
     // A lead byte cut off by one of them is still an invalid byte of its own.
     EXPECT_EQ(cp932::decode("\x82\x7F\x82\xA0"), QStringLiteral("\u001A\u007Fあ"));
+    // Its U+001A looks like a Ctrl-Z there; the strict reading refuses the bytes instead.
+    EXPECT_FALSE(cp932::decodeStrict("\x82\x7F\x82\xA0").has_value());
+    EXPECT_FALSE(cp932::decodeStrict("\x1C\x82").has_value());
 }
 
 TEST(FuzzFound, ControlCodesArriveAsThemselvesInPieces)
@@ -59,4 +74,25 @@
     EXPECT_EQ(decoder.decode("\x1C 0\r"), QStringLiteral("\u001A\u001C 0\r"));
 }
 
+TEST(FuzzFound, ControlCodesReadTheSameWhereverAnArrivalEnds)
+{
+    // No row ends in a lead byte: the decoder would hold it back for the next arrival, while
+    // decode() has none to wait for.
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"MSG\x82\xA0\x1A\r\n", QStringLiteral("MSGあ\u001A\r\n")},
+        {"\x1A\x82\xA0\x1C\x7F", QStringLiteral("\u001Aあ\u001C\u007F")},
+        {"\x82\x7F\x82\xA0", QStringLiteral("\u001A\u007Fあ")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(cp932::decode(row.bytes), row.text);
+        for (qsizetype cut = 1; cut < row.bytes.size(); ++cut)
+            EXPECT_EQ(decodeCutAt(row.bytes, cut), row.text) << "cut after byte " << cut;
+    }
+}
+
 } // namespace
